The text room tests only ever expect an empty list of problems from the program's own windows. If the check stopped measuring a kind of control, or stopped noticing a cut-off text, the suite would stay green and say nothing. The check itself needs cases that show it reporting texts that are too wide, wrapped too high, cut off by an ancestor, covered by a neighbour, or in a group title's or column title's way. Fitting texts must be shown to have really been measured, and empty or hidden ones left alone. What the program's windows are checked for stays as it is.

The list that `problems()` returns is the only thing `TextRoomCheck` gives back. The window tests treat an empty list as success, so two very different situations look the same to them: every text was measured and fits, or nothing was measured at all. Nothing in the file feeds the checker a control that is known to be wrong and expects a line back.

That matters because most of the checker's decisions are silent. `check_text` returns at once for an empty text, and the header loop goes on to the next section when one is hidden or has no size. Both are right, but a mistake in either condition would turn a real check into no check. The suite would then pass more easily than before, which is the worst way for a layout test to break.

I want two things. The first is a way to ask the checker how many texts it has compared with their room. The second is a set of tests on a small window of my own making, where I place controls that must fail and controls that must pass, and expect the matching outcome.

For the count I add `measured()`, backed by an `int` member beside `problems_`. It goes up in `check_text` after the return for an empty text, and in the header loop after the `continue` for hidden and zero-width sections. Those are the two points where a text is certain to be compared. Counting in the dispatch on the widget's type would be simpler, but it would count a label with no text as measured, and it would count a table header once however many titles it has.

I considered making the count a requirement for the program's windows too, by expecting more than zero in `expect_every_text_fits`. That would be wrong as a general rule. `UpdateLogWindow` declares just a `QPlainTextEdit`, and `PictureZoomWindow` just a `PictureBox`; neither is a label, a button or another control the checker measures, so zero is probably the honest answer there. The window tests therefore keep their present expectations, and the count is used on the bare window, where I know the exact number.

The alternative for the negative cases is to squeeze a control in a real window and expect a complaint. That ties the test to the places and names of a window that may well be redesigned, and other controls could add lines of their own. A plain `QWidget` with fixed geometries needs neither the catalogue service nor a main window. The fixture therefore derives from `::testing::Test` directly and not from the bundled service suite.

The first pair of tests shares one builder, which stacks a label, a push button, a radio button, a check box, a line edit, a combo box and a tab bar in rows 40 pixels high. With width 300 and the text "Text", the result must be no lines and a count of 7. With width 30 and the text "a text far wider than its room", there must be 7 lines, each naming its control and kind. Today both outcomes would come out of `problems()` in the same way, but no test asks for the second, and the first cannot be told from a checker that skipped all seven controls.

Take the label as a worked example. At 30 by 40 pixels its room is far narrower than thirty characters in any font the tests could run with, so the line begins `window: label (label) "a text far wider than its room" needs `. I match the text up to `needs ` and leave the needed size out, because that number depends on the font metrics. For the same reason the passing case has generous room and does not sit close to the limit.

A wrapped label fails in the other direction. I give it 80 pixels of width and a height of exactly one font line, taken from its own `QFontMetrics`. The text "one two three four five six" cannot stay on one line in that width, so the check has to report it. At eight lines of height the same label must pass, since six words need at most six lines. This pins that the height counts the wrapped lines, and it does so without a pixel constant for the font.

For the edge check, the label sits wholly inside a `page` widget, and the page itself starts at x = -20 in the window. The text is therefore inside its direct parent and outside the next one up. The expected line says it is cut off by the edge of `window`, which only comes out if the check climbs past the first parent. Starting left of zero makes the case independent of the text's width and of the exact window size. Moving the page to x = 10 must clear the line.

The neighbour case places a plain widget called `cover` and an untitled group box called `frame` over the same label. While `cover` is visible, the single line must name `cover`. Once it is hidden, the list must be empty although `frame` still lies there, because a group box counts as the frame behind the controls. The two halves together show that hidden siblings and frames are excused and a real cover is not.

Group titles and column titles take paths of their own. A label laid over the top 60 pixels of a titled group box has to give a "runs into" line, and moving it down by 60 pixels has to remove that line. I look only for that phrase there, since how much room the title gets is the style's business. In the table, a 30 pixel column with the long title must give one line ending in "wide, has 30", while the 200 pixel column beside it passes. The count is 2, and hiding the narrow column brings it down to 1 with no lines. I lower the header's minimum section size first, because otherwise the style could widen the narrow column behind my back.

The last case covers what must stay silent: an empty label of zero size and a hidden label that is far too narrow. Both give no line, and the count has to be 0. Without the count, this test could not tell a control that was rightly ignored from one that was measured and happened to pass.

One Qt detail shapes the fixture. A child created under a parent that is already visible stays hidden until it is shown, so each test places all its controls before the first check. The fixture shows the window and processes events before each check, and it builds a new checker each time, because both the list and the count keep growing on one instance. At 150 % the geometries are still device-independent pixels, so the same numbers should hold in both CTest entries.

@@ -3,7 +3,8 @@
 // tab and list header is measured with its own font against the room its
 // style gives the text, and that room must lie inside every parent and must
 // not be covered by a visible neighbour. The suite runs at 100 % and, as a
-// second CTest entry with QT_SCALE_FACTOR=1.5, at 150 %.
+// second CTest entry with QT_SCALE_FACTOR=1.5, at 150 %. The check itself is
+// tried on a bare window whose controls are known to fit or not to fit.
 #include "app/app_state.h"
 #include "app/settings.h"
 #include "app/ui/qt_text.h"
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -72,6 +74,10 @@
         }
         return problems_;
     }
+
+    // How many texts problems() has compared with their room so far, column titles included. Empty
+    // texts and hidden controls do not count, so an empty report with a count of 0 proves nothing.
+    int measured() const { return measured_; }
 
 private:
     // Each widget gets at most one check, chosen by the first type it casts to. Widgets of any
@@ -108,6 +114,7 @@
         if (text.isEmpty()) {
             return;
         }
+        ++measured_;
         const std::string where = std_text(widget->objectName()) + " (" + what + ") \"" + std_text(text) + "\"";
         // A text too wide or too tall is reported once, and the edge and neighbour checks are
         // skipped for it.
@@ -296,6 +303,7 @@
             if (header->isSectionHidden(section) || header->sectionSize(section) == 0) {
                 continue;
             }
+            ++measured_;
             const QString text = header->model()->headerData(section, header->orientation()).toString();
             const int width = metrics.horizontalAdvance(text) + 2 * margin;
             // The height test compares one font line with the whole header's height.
@@ -317,6 +325,7 @@
 
     QWidget* window_;
     std::vector<std::string> problems_;
+    int measured_ = 0;
 };
 
 // Each line, including the last, ends with a newline; an empty list gives an empty string.
@@ -432,6 +441,146 @@
     expect_every_text_fits(&zoom, "picture-zoom-window.png");
 }
 
+// The check itself, on a window that holds only what a test places in it. A
+// test places every control before its first check: a child made under a
+// window already shown would stay hidden.
+class TextRoomCheckOnBareWindow : public ::testing::Test {
+protected:
+    TextRoomCheckOnBareWindow() {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 300);
+    }
+
+    // A new control with this object name and geometry, in the window unless a parent is given.
+    template <typename Control> Control* place(const char* name, QRect geometry, QWidget* parent = nullptr) {
+        auto* placed = new Control(parent != nullptr ? parent : &window);
+        placed->setObjectName(QString::fromUtf8(name));
+        placed->setGeometry(geometry);
+        return placed;
+    }
+
+    // Seven controls that each show text, one below the other in rows of 40 pixels.
+    void place_one_of_each(int width, const QString& text) {
+        place<QLabel>("label", {10, 0, width, 40})->setText(text);
+        place<QPushButton>("button", {10, 40, width, 40})->setText(text);
+        place<QRadioButton>("radio", {10, 80, width, 40})->setText(text);
+        place<QCheckBox>("check", {10, 120, width, 40})->setText(text);
+        place<QLineEdit>("edit", {10, 160, width, 40})->setText(text);
+        place<QComboBox>("combo", {10, 200, width, 40})->addItem(text);
+        place<QTabBar>("tabs", {10, 240, width, 40})->addTab(text);
+    }
+
+    // The report of a new checker on the window as it stands; measured is its count.
+    std::vector<std::string> check() {
+        window.show();
+        QApplication::processEvents();
+        TextRoomCheck checker(&window);
+        std::vector<std::string> lines = checker.problems();
+        measured = checker.measured();
+        return lines;
+    }
+
+    static void expect_mentions(const std::vector<std::string>& lines, const std::string& piece) {
+        EXPECT_NE(joined(lines).find(piece), std::string::npos) << "no \"" << piece << "\" in\n" << joined(lines);
+    }
+
+    const QString short_text = QStringLiteral("Text");
+    const QString long_text = QStringLiteral("a text far wider than its room");
+    QWidget window;
+    int measured = 0;
+};
+
+TEST_F(TextRoomCheckOnBareWindow, MeasuresTextsThatFitAndReportsNone) {
+    place_one_of_each(300, short_text);
+    const std::vector<std::string> lines = check();
+    EXPECT_TRUE(lines.empty()) << joined(lines);
+    EXPECT_EQ(measured, 7);
+}
+
+TEST_F(TextRoomCheckOnBareWindow, ReportsATextTooWideForEachKindOfControl) {
+    place_one_of_each(30, long_text);
+    const std::vector<std::string> lines = check();
+    EXPECT_EQ(lines.size(), 7U) << joined(lines);
+    for (const char* where : {"label (label)", "button (button)", "radio (radio or check box)",
+                              "check (radio or check box)", "edit (edit box)", "combo (combo box)", "tabs (tab)"}) {
+        expect_mentions(lines, std::string("window: ") + where + " \"" + std_text(long_text) + "\" needs ");
+    }
+}
+
+TEST_F(TextRoomCheckOnBareWindow, CountsEveryLineOfAWrappedLabel) {
+    auto* label = place<QLabel>("label", {10, 10, 80, 20});
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("one two three four five six"));
+    const int line_height = QFontMetrics(label->font()).height();
+    label->resize(80, line_height);
+    expect_mentions(check(), "label (label) \"one two three four five six\" needs ");
+    // Six words take six lines at most.
+    label->resize(80, 8 * line_height);
+    EXPECT_TRUE(check().empty());
+    EXPECT_EQ(measured, 1);
+}
+
+TEST_F(TextRoomCheckOnBareWindow, ReportsATextCutOffByAnAncestorBeyondItsParent) {
+    // The label lies whole inside the page; it is the page that sticks out of the window.
+    auto* page = place<QWidget>("page", {-20, 10, 300, 60});
+    place<QLabel>("label", {0, 0, 300, 60}, page)->setText(short_text);
+    expect_mentions(check(), "label (label) \"Text\" is cut off by the edge of window");
+    page->move(10, 10);
+    EXPECT_TRUE(check().empty());
+    EXPECT_EQ(measured, 1);
+}
+
+TEST_F(TextRoomCheckOnBareWindow, ReportsAVisibleCoverButNoHiddenOneAndNoGroupBoxFrame) {
+    const QRect place_of_all(10, 10, 200, 40);
+    place<QLabel>("label", place_of_all)->setText(short_text);
+    place<QGroupBox>("frame", place_of_all);
+    auto* cover = place<QWidget>("cover", place_of_all);
+    const std::vector<std::string> lines = check();
+    EXPECT_EQ(lines.size(), 1U) << joined(lines);
+    expect_mentions(lines, "label (label) \"Text\" is covered by cover");
+    cover->hide();
+    EXPECT_TRUE(check().empty());
+    EXPECT_EQ(measured, 1);
+}
+
+TEST_F(TextRoomCheckOnBareWindow, ReportsAChildInTheWayOfItsGroupTitle) {
+    auto* group = place<QGroupBox>("group", {10, 10, 300, 200});
+    group->setTitle(QStringLiteral("Title"));
+    auto* child = place<QLabel>("child", {0, 0, 300, 60}, group);
+    child->setText(short_text);
+    expect_mentions(check(), "group (group title) \"Title\" runs into child");
+    child->move(0, 60);
+    EXPECT_EQ(joined(check()).find("runs into"), std::string::npos);
+}
+
+TEST_F(TextRoomCheckOnBareWindow, ReportsAColumnTitleWiderThanItsColumnUnlessHidden) {
+    auto* table = place<QTableView>("table", {10, 10, 350, 200});
+    auto* model = new QStandardItemModel(0, 2, table);
+    model->setHorizontalHeaderLabels({long_text, short_text});
+    table->setModel(model);
+    // The style's own minimum could widen the narrow column.
+    table->horizontalHeader()->setMinimumSectionSize(10);
+    table->setColumnWidth(0, 30);
+    table->setColumnWidth(1, 200);
+    const std::vector<std::string> lines = check();
+    EXPECT_EQ(lines.size(), 1U) << joined(lines);
+    expect_mentions(lines, "table (column title) \"" + std_text(long_text) + "\" needs ");
+    expect_mentions(lines, " wide, has 30\n");
+    EXPECT_EQ(measured, 2);
+    table->setColumnHidden(0, true);
+    EXPECT_TRUE(check().empty());
+    EXPECT_EQ(measured, 1);
+}
+
+TEST_F(TextRoomCheckOnBareWindow, LeavesEmptyAndHiddenTextsAlone) {
+    place<QLabel>("empty", {10, 10, 0, 0});
+    auto* hidden = place<QLabel>("hidden", {10, 50, 30, 40});
+    hidden->setText(long_text);
+    hidden->hide();
+    EXPECT_TRUE(check().empty());
+    EXPECT_EQ(measured, 0);
+}
+
 // A Windows face missing here gives the program's Chinese font for Latin and
 // Chinese alike, not the desktop's Latin default; an installed face stays.
 TEST(FontOfFace, AMissingFaceGivesTheProgramsChineseFont) {
